The LZW coder for GIF pictures never checks its own output. If it ever writes a code at the wrong width, leaves out a pixel or shows an old pixel in place of a changed one, nothing reports it, and the only sign is a garbled picture in a viewer. We want a build option, `FLYOVER_CHECK_LZW`, off by default. When it is defined, every picture coded must be decoded again and compared with the pixels it came from, and the program must stop with a message on a mismatch. Normal builds must write the same bytes as today.

At present `code()` ends by putting the last string, widening the code if `next` has reached `1 << width`, putting `kEnd`, and returning whatever `writer.finish()` reports. Nothing between those steps and the caller asks whether the bytes in `out` mean the picture that was read. The caller advances its output pointer by the returned count, so a wrong count or a wrong code goes straight into the rest of the GIF.

What makes this worth an option is how quietly LZW fails. The width of a code is never stored in the stream; the coder and the decoder each derive it from the number of codes so far. If the two disagree by one code, every later code is read from the wrong bit position. The file still has valid sub-blocks and a terminator, so it looks like a GIF, and the error only appears as wrong pixels in somebody's viewer, far from the picture that caused it.

The check therefore has to be a real decode. I considered asserting invariants inside the coding loop, such as `next` never passing `kFullTable`. Such assertions would restate the coder's own assumptions and share its mistakes. A decoder works only from the bytes, the way a viewer does, and builds its string table independently. The hash table and the run table don't enter into it, so an error in either of them shows up as a wrong pixel or an impossible code.

It also has to be optional. The header says that runs are where the time goes, and the coder is built around taking them quickly, while a decode copies every pixel one at a time and allocates two vectors. I don't want that in a normal build. The header can't change for this, so a constructor argument or a setter is out. A macro that sets a file-local `kReadBack` constant fits, and needs no change in any caller.

I test `kReadBack` with a plain `if` instead of putting the decoder inside the `#ifdef`. That way the decoder is compiled in every build and can't rot unnoticed, and the compiler still counts it as used, so there is no unused-function warning. With the constant false, the `&&` stops before `ReadsBack` is called, so a normal build does no extra work and returns the same count from `finish()`.

The reading side mirrors the writer. `CodeReader` starts at byte 1, after the code size byte, opens a sub-block by its length, and gathers bytes from the lowest bit up until it has enough for the width asked. It returns -1 at the terminator or at the end of the `size` bytes, so a missing end code or a bad sub-block length ends in a failed check and not in a read past the data. Its `ended()` confirms that the terminator is the very last byte.

For the strings I avoid the usual table of prefixes and suffixes. Each new string is the previous string plus the pixel that follows it, and both already lie next to each other in the decoded pixels. So a string can be a start position and a length. The awkward LZW case, where a code is used immediately after it is defined, needs no special branch: a forward copy writes the first pixel of the new string before it has to read it as the last one.

A small example shows this. Take three pixels of index 5 with no earlier picture. The coder writes 256, 5, 258 and 257 at nine bits each, which is 36 bits or five data bytes, and eight bytes in all with the code size byte, the sub-block length and the terminator. Today `code()` returns 8 and nobody looks further. With the check on, code 5 gives one pixel; code 258 is then entered as position 0, length 2, and copying it yields two more pixels of index 5. The result is three pixels and a match. Had the last string been written as 5 instead of 258, the decode would give two pixels, the size comparison would fail and the program would stop.

The width rule in the decoder needs care. A decoder learns a new string one code later than the coder does. After it has handled a code, its `next` equals the coder's `next` at the moment that code was put, before the coder counts the new one. So the same test, `next >= (1 << width)`, placed after the string is handled, widens at the same code. The final lines of `code()` apply that same test once more before `kEnd`, and the decoder does so as well, because it runs the test after every string, including the last.

A full table is the other boundary. `LzwMostBytes` relies on 3,837 new codes filling the table, after which a clear code is due. In the decoder, entering a string when `next` already equals `kFullTable` means that the clear code was missed, so I treat it as a failure. An end code at that point is fine, because it is handled before any string is entered. This also keeps the index into `strings` within its size.

The comparison can't simply demand equal indices. With a transparent index, an unchanged pixel may be written as that index, because both show the same. So a decoded pixel equal to `transparent` passes only where `kept` is nonzero, and any other value must equal the pixel's own index. For instance, with transparent index 0, an unchanged pixel of index 7 written as 0 passes. A changed pixel written as 0 fails, even if its own index is 0, because a viewer would leave the old pixel standing. That also tests the promise of `read()` that no changed pixel has the index it returns. With `transparent` at -1, no byte can equal it, and every pixel must match its own index.

I also compare the size with `LzwMostBytes(n)`, since callers size their buffers by it. By then any overrun has already happened, but stopping with a message is far better than carrying on with damaged memory. On failure I print the pixel and byte counts to `stderr` and call `std::abort()`. `code()` has no error result, and returning a false count would only spread the damage to the caller.

One consequence is that an empty rectangle would stop a checked build, because `code()` always puts a string before `kEnd`, even when there are no pixels. I take that as the right answer for such a stream, and whether any caller passes one still has to be checked. Normal builds treat it as they do now.

For tests, the existing GIF cases should run once with `FLYOVER_CHECK_LZW` defined and once without, with identical bytes from both. Useful inputs are a single pixel, a long run of one index, enough varied pixels to fill the table more than once, and lengths where the last sub-block is exactly 255 bytes. A picture that mixes changed and unchanged pixels should also be coded both with a transparent index and with -1.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace flyover::host {
 namespace {
@@ -21,6 +24,14 @@
 constexpr uint32_t kCodeMask = (1u << kLongestCode) - 1;
 constexpr int kLongestBlock = 255;
 
+// Built with FLYOVER_CHECK_LZW defined, the coder decodes all it has written
+// and stops the program when that does not show the picture it was given.
+#ifdef FLYOVER_CHECK_LZW
+constexpr bool kReadBack = true;
+#else
+constexpr bool kReadBack = false;
+#endif
+
 // Codes packed from the lowest bit up into sub-blocks, each led by its length.
 class CodeWriter {
  public:
@@ -66,6 +77,41 @@
   int count_ = 0;
 };
 
+// The codes taken back out of the sub-blocks, as a decoder takes them.
+class CodeReader {
+ public:
+  CodeReader(const uint8_t* in, std::size_t size) : in_(in), size_(size) {}
+
+  // The next code, or -1 when the sub-blocks hold no more.
+  int take(int width) {
+    while (count_ < width) {
+      if (left_ == 0) {
+        if (at_ >= size_ || in_[at_] == 0) return -1;
+        left_ = in_[at_++];
+      }
+      if (at_ >= size_) return -1;
+      bits_ |= static_cast<uint32_t>(in_[at_++]) << count_;
+      count_ += 8;
+      --left_;
+    }
+    const int code = static_cast<int>(bits_ & ((1u << width) - 1));
+    bits_ >>= width;
+    count_ -= width;
+    return code;
+  }
+
+  // Whether the terminator comes next and is the last byte.
+  bool ended() const { return left_ == 0 && at_ + 1 == size_ && in_[at_] == 0; }
+
+ private:
+  const uint8_t* in_;
+  std::size_t size_;
+  std::size_t at_ = 1;  // past the code size byte
+  int left_ = 0;        // bytes of the current sub-block not yet taken
+  uint32_t bits_ = 0;
+  int count_ = 0;
+};
+
 // Eight pixels at a time, as the bytes of a word, the first the lowest.
 static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
 constexpr uint64_t kOnes = 0x0101010101010101u;
@@ -96,6 +142,58 @@
   }
   while (at < end && *at == value) ++at;
   return static_cast<std::size_t>(at - from);
+}
+
+// Whether a decoder given the `size` bytes at `data` shows the `n` pixels
+// coded: each as its own index, or as `transparent` where it is `kept`.
+bool ReadsBack(const uint8_t* data, std::size_t size, const uint8_t* indices, const uint8_t* kept,
+               int transparent, std::size_t n) {
+  if (size > LzwMostBytes(n) || data[0] != kCodeSize) return false;
+  // A string, by a place in `pixels` where it stands. A new one is the string
+  // before and the pixel after it, the first of the string now being read.
+  struct String {
+    std::size_t from = 0;
+    std::size_t length = 0;
+  };
+  std::vector<String> strings(static_cast<std::size_t>(kFullTable));
+  std::vector<uint8_t> pixels;
+  pixels.reserve(n);
+  CodeReader reader(data, size);
+  int width = kCodeSize + 1;
+  int next = kFirstNew;
+  String last;  // empty after a clear code
+  if (reader.take(width) != kClear) return false;
+  while (true) {
+    const int code = reader.take(width);
+    if (code < 0) return false;
+    if (code == kEnd) break;
+    if (code == kClear) {
+      width = kCodeSize + 1;
+      next = kFirstNew;
+      last = String{};
+      continue;
+    }
+    if (last.length > 0) {
+      if (next == kFullTable) return false;  // a clear code was due
+      strings[static_cast<std::size_t>(next++)] = String{last.from, last.length + 1};
+    }
+    if (code >= next) return false;
+    const String string = code < kClear ? String{0, 1} : strings[static_cast<std::size_t>(code)];
+    if (string.length > n - pixels.size()) return false;
+    last = String{pixels.size(), string.length};
+    if (code < kClear) {
+      pixels.push_back(static_cast<uint8_t>(code));
+    } else {
+      // Forwards: a string used as soon as it is new ends in its own first pixel.
+      for (std::size_t i = 0; i < string.length; ++i) pixels.push_back(pixels[string.from + i]);
+    }
+    if (next >= (1 << width)) ++width;
+  }
+  if (pixels.size() != n || !reader.ended()) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (pixels[i] == transparent ? kept[i] == 0 : pixels[i] != indices[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,7 +365,12 @@
   writer.put(string, width);
   if (next >= (1 << width)) ++width;
   writer.put(kEnd, width);
-  return writer.finish();
+  const std::size_t size = writer.finish();
+  if (kReadBack && !ReadsBack(out, size, indices, kept_.data(), transparent, n)) {
+    std::fprintf(stderr, "GIF LZW: %zu pixels coded in %zu bytes do not read back\n", n, size);
+    std::abort();
+  }
+  return size;
 }
 
 }  // namespace flyover::host
